The SSL integration tests check what the verify callback read from the certificate handle, but only one certificate and one subject survive a case. When a handle is refused and then accepted, the callback runs twice and just the final state is compared. A call whose size query fails leaves the earlier values in place, and the check still passes. Every callback call should be held to the server's certificate and subject, and a failed read should be reported as itself. A handle refused more than once before it is accepted should be covered too.

The verify callback is the only place where these tests exercise ldapssl_get_cert and ldapssl_get_cert_attribute, so whatever it records is the whole evidence that the two functions work. Today that evidence is one der vector and one subject string in CallbackRecord, next to a calls counter. The counter grows with each call, but the two values are shared by all calls of a case. The record therefore knows how often the callback ran, but not what each run saw.

The fault sits in recordingCallback. Both size queries are joined in one if condition, and everything that writes to record.der or record.subject is inside that block. If either query returns a nonzero result, the block is skipped, calls is still incremented, and the answer is returned as usual. Nothing resets the two values and nothing reports the failed query. The existing comment promises a failing comparison only when a copy fails, and a failed size query has no such protection.

The case that is refused and then accepted on the same handle shows the effect. Its answers are -1 and 0, so the callback runs twice. Suppose the first call reads the certificate correctly and the size query of the second call returns LDAP_LOCAL_ERROR. Under the present code record.der still holds the bytes of the first call, record.subject still contains CN=127.0.0.1, and calls is 2. All three expectations after the bind loop hold, although the second call read nothing.

The reverse order is hidden as well. If the first call reads wrong bytes without an error and the second reads the right ones, the second assign replaces the first result and the comparison sees only the good one. A refused handshake is the moment when a program would show the certificate to a user and ask for a decision, so the read made during a refusal deserves the same check as the read made during an acceptance.

I want one entry per call, holding the DER bytes and the subject that this call read. The entry is appended whether or not the reads succeed, so the number of entries is the number of calls. That makes the separate calls counter redundant, and I drop it rather than keep two values that have to agree. The index into answers becomes the number of entries before the append, which gives the same sequence 0, 1, 2 as the counter does now.

The smallest alternative is to clear record.der and record.subject at the top of the callback. That would catch a failed size query in the last call, but a failure or wrong bytes in any earlier call would still be overwritten. Another possibility is to compare after every bind inside the loop. That mixes the certificate check with the bind count check, and it needs to know which binds trigger a callback, while the cases state only a total.

The reads themselves also need a better report. At present a failed copy of the subject clears record.der, so the test complains about certificate bytes even when those bytes were read correctly. I prefer to put EXPECT_EQ directly on each of the four library calls. These expectations are non-fatal, so they are allowed in a function that returns int, and the callback still reaches its answer. The handshake probably runs on the thread that calls ldap_simple_bind_s, so the report should also carry the trace naming the server and the case.

With the reads checked one by one, the callback no longer has to skip work after a failure. If the DER size query fails and leaves out.length at 0, seen.der is empty and the later comparison with the server's bytes fails too. If the copy fails, seen.der probably keeps its zero bytes, which do not equal a certificate either. The subject buffer always has at least one zero byte, so turning it into a string stays safe when nothing is copied.

The header states more about the lengths than the test currently uses. A DER copy sets out->length to the size of the encoding, and an attribute copy sets *length to the number of bytes copied. Since the buffers are made from the preceding size query, both copies must report exactly the length that the query announced. Only a limit below the length of the text may shorten it, and the full length is not such a limit. I compare both, with a separate copied variable so that the announced subject length is still available.

For the same failing second call, the new code gives a clear result. The EXPECT_EQ on the size query reports LDAP_LOCAL_ERROR against 0. The second entry is still appended, so the call count of 2 is right, but its der is empty and does not equal the server's bytes. The first entry passes its own comparison. A reader of the output sees which function failed, and the trace for callback call 2 says where the bad entry is.

The check after the bind loop becomes a loop over the entries. The present condition on c.callbackCalls disappears, because a case without callback calls has no entries to visit. This does not weaken anything: if a callback is expected and never runs, the comparison of the entry count with c.callbackCalls fails before the loop matters. If it runs more often than expected, the count fails and the additional entries are compared as well.

One more way to an empty match remains. readFile returns an empty string for a missing file, so server.der() can be empty, and an entry with no bytes would then equal it. I assert that the server's certificate is not empty before any case uses it, and name certPath in the message. A wrong path then stops the test with its cause, instead of appearing as a mismatch in some case.

I also add a case that refuses twice and accepts on the third bind, with the answers -1, -1 and 0 and an expected count of 3. The header says the handshake runs again whenever the handle connects after losing its connection, so two refusals in a row should behave like one. It is also the only case with a call that is neither first nor last, and the existing bind count check applies after each of its three binds.

The test of failed handshakes has to follow, because it reads the counter that goes away. Its meaning stays the same: no certificate is reached, so the record has 0 entries. The scope stays inside this test file, with no new include, since the gtest macros, std::vector and std::to_string from the string header are enough. What has to hold afterwards is that each callback call, refused or accepted, saw the server's exact bytes and a subject with CN=127.0.0.1.

@@ -58,37 +58,50 @@
   }
 };
 
+// What one call of the verify callback read through its certificate handle.
+struct PresentedCert {
+  std::vector<unsigned char> der;
+  std::string subject;
+};
+
 // What the verify callback answers, in order (-1 once they run out), and
-// what it read through its certificate handle.
+// what each of its calls read.
 struct CallbackRecord {
   std::vector<int> answers;
-  // Indexes `answers`; the call past the last answer gets -1.
-  size_t calls = 0;
-  std::vector<unsigned char> der;
-  std::string subject;
+  // One entry per call, also when a read failed, so the size is the number of calls. A call's
+  // index here is its index in `answers`; the call past the last answer gets -1.
+  std::vector<PresentedCert> presented;
 };
 // Global because the callback receives no user data. SetUp and each case reset it.
 CallbackRecord record;
 
 // Uses the two-step form: size queries with `data` and `buffer` NULL, then copies into storage of
-// exactly those sizes. If a copy fails, `der` is cleared so the comparison with the server's bytes
-// fails.
+// exactly those sizes. Each read is checked where it is made, and every call adds its own entry,
+// so a failed read is reported and cannot hide behind what another call read.
 int recordingCallback(LDAPSSL_CertHandle* cert) {
+  PresentedCert seen;
+
   LDAPSSL_Cert out = {0, nullptr};
+  EXPECT_EQ(ldapssl_get_cert(cert, LDAPSSL_CERT_BINARY_DER, &out), 0);
+  seen.der.assign(out.length, 0);
+  out.data = seen.der.data();
+  EXPECT_EQ(ldapssl_get_cert(cert, LDAPSSL_CERT_BINARY_DER, &out), 0);
+  // The copy reports the size that the query announced.
+  EXPECT_EQ(out.length, seen.der.size());
+
   uint32_t length = 0;
-  if (ldapssl_get_cert(cert, LDAPSSL_CERT_BINARY_DER, &out) == 0 &&
-      ldapssl_get_cert_attribute(cert, LDAPSSL_CERT_ATTR_SUBJECT, nullptr, &length) == 0) {
-    record.der.assign(out.length, 0);
-    out.data = record.der.data();
-    std::vector<char> subject(length + 1);
-    if (ldapssl_get_cert(cert, LDAPSSL_CERT_BINARY_DER, &out) != 0 ||
-        ldapssl_get_cert_attribute(cert, LDAPSSL_CERT_ATTR_SUBJECT, subject.data(), &length) != 0) {
-      record.der.clear();
-    }
-    // The vector is zero-filled, so the string ends at the NUL even if nothing was copied.
-    record.subject = subject.data();
-  }
-  size_t call = record.calls++;
+  EXPECT_EQ(ldapssl_get_cert_attribute(cert, LDAPSSL_CERT_ATTR_SUBJECT, nullptr, &length), 0);
+  // One byte more than the text, for the NUL.
+  std::vector<char> subject(length + 1);
+  uint32_t copied = length;
+  EXPECT_EQ(
+      ldapssl_get_cert_attribute(cert, LDAPSSL_CERT_ATTR_SUBJECT, subject.data(), &copied), 0);
+  EXPECT_EQ(copied, length);
+  // The vector is zero-filled, so the string ends at the NUL even if nothing was copied.
+  seen.subject = subject.data();
+
+  size_t call = record.presented.size();
+  record.presented.push_back(seen);
   return call < record.answers.size() ? record.answers[call] : -1;
 }
 
@@ -167,6 +180,11 @@
        {-1, 0},
        {LDAP_SERVER_DOWN, LDAP_SUCCESS},
        2},
+      {"refused twice, then accepted on the same handle",
+       Trust::kNothing,
+       {-1, -1, 0},
+       {LDAP_SERVER_DOWN, LDAP_SERVER_DOWN, LDAP_SUCCESS},
+       3},
       {"no callback", Trust::kNothing, {}, {LDAP_SERVER_DOWN}, 0},
       {"trust file of this server", Trust::kServerFile, {-1}, {LDAP_SUCCESS}, 0},
       {"trust file of another server", Trust::kOtherFile, {0}, {LDAP_SERVER_DOWN}, 0},
@@ -178,6 +196,8 @@
   ASSERT_FALSE(other.empty());
   for (const TestServer& server : servers_) {
     std::vector<unsigned char> der = server.der();
+    // An unreadable file gives no bytes, and an entry without bytes would equal that.
+    ASSERT_FALSE(der.empty()) << server.name << ": no certificate in '" << server.certPath << "'";
     for (const Case& c : cases) {
       SCOPED_TRACE(server.name + ": " + c.name);
       // Each case writes its trust file afresh; an empty string means no trust file.
@@ -212,12 +232,16 @@
         // A refused server has seen no bind: the password never left.
         EXPECT_EQ(server.binds(), bindsBefore + accepted);
       }
-      EXPECT_EQ(record.calls, c.callbackCalls);
       // Trust cases install a callback answering -1, and zero calls proves trusted certificates
       // bypass it.
-      if (c.callbackCalls > 0) {
-        EXPECT_EQ(record.der, der);
-        EXPECT_NE(record.subject.find("CN=127.0.0.1"), std::string::npos) << record.subject;
+      EXPECT_EQ(record.presented.size(), c.callbackCalls);
+      // Refused and accepted handshakes alike must have shown the callback this server's
+      // certificate.
+      for (size_t call = 0; call < record.presented.size(); ++call) {
+        SCOPED_TRACE("callback call " + std::to_string(call + 1));
+        const PresentedCert& seen = record.presented[call];
+        EXPECT_EQ(seen.der, der);
+        EXPECT_NE(seen.subject.find("CN=127.0.0.1"), std::string::npos) << seen.subject;
       }
       ldap_unbind_ext(ld, nullptr, nullptr);
       // Released after each case so no trust carries into the next.
@@ -267,7 +291,7 @@
     ldap_unbind_ext(ld, nullptr, nullptr);
   }
   // Zero calls shows that no case reached a certificate.
-  EXPECT_EQ(record.calls, 0u);
+  EXPECT_EQ(record.presented.size(), 0u);
 }
 
 }  // namespace
